Copying a section into another list with AssignTo can give a different answer than reading the section itself. If an ancestor repeats a name, an unsorted copy keeps the last of those lines, although a lookup finds the first. In a plain unsorted list, a line without a separator does not hide an ancestor's value of the same name, as it does on lookup. Unsorted copies should follow the precedence of lookups, with names in a plain list judged by the copied section's separator and case rule. Sorted lists should still receive all ancestor lines.

A section has two ways to resolve a name through its ancestors. GetValue asks for the own line first and then asks each ancestor, nearest first. AssignTo copies the own lines and then merges each ancestor's missing lines into the destination. Both walk the same chain, so a flattened copy ought to answer a name just as the section does. In two cases it does not.

The first case is a name repeated within one ancestor. When IndexOfName builds its index, it adds a key only if Find does not already know it, so the first line of a name wins. AssignTo runs over the ancestor from its last line to its first and inserts at 0 whatever the destination lacks. It therefore meets the last line of a repeated name first, inserts it, and then rejects the earlier one as already present.

The second case concerns lines without a separator. For a section, the name of such a line is the whole line, and the comment in GetValue says that an own line hides the ancestors' value even when its own value is empty. For a destination that is not a TQvValueStrings, the present test is dest->IndexOfName(name) or dest->IndexOf(line). The string list header states that the plain IndexOfName never finds a line without a separator, and IndexOf compares the whole text, so a line such as "flag" does not stop "flag=1" from being inserted.

Take a section whose only line is "flag" and whose parent holds "Color=1", "Color=2" and "flag=1", in that order, copied into a plain unsorted list. Today "flag=1" goes in first, then "Color=2", and "Color=1" is skipped because "Color" now exists. The result is "Color=2", "flag=1", "flag". The section itself answers "1" for Color and an empty value for flag, so the copy is wrong on both names.

The simplest repair for repeated names would be to reverse the loop and leave the membership test alone. That does not help a plain list with lines lacking a separator. Adding one more comparison for those lines would leave two separate definitions of when a name is present, one for sections and one for everything else. I prefer one rule: a name is taken when its folded key has been seen, and the first line to claim a key keeps it.

That rule already exists inside the index loop, so I move it into a small helper, addFirst, which enters a key with a line index unless the key is there and reports whether it was entered. IndexOfName uses it to fill FNameHash, and the copying uses it on a temporary TStringHash. The index behaves exactly as before, because the helper makes the same Find and Add calls with the same values. If somebody later changes which repeated line wins, lookup and copy change together.

AssignTo then seeds the temporary table with the names of the lines that the destination holds after Assign. Each ancestor is read forward, and every line whose key is new is inserted at a position that starts at 0 and advances by one per inserted line. With p and q in the ancestor and x in the destination, p goes to 0 and q to 1, which gives p, q, x, the same order the backward walk produces today. Farther ancestors still end up before nearer ones, because each ancestor starts again at 0.

In the example, the table starts with the key for "flag". "Color=1" is new and goes to 0, "Color=2" is refused because Color is taken, and "flag=1" is refused because of the own line. The copy is "Color=1", "flag", which agrees with GetValue for both names. A TQvValueStrings destination today gets "Color=2", "flag"; it gets "Color=1", "flag" as well after the change.

Whose rules decide the name needs some care. A TQvValueStrings destination will later be queried through its own separator and case setting, so its own LineName and key are the right ones. A plain list has no rule for lines without a separator, so there I use the rules of the section being copied. This has a visible consequence: for a case-sensitive section, "a" and "A" are two names in a plain copy too, whatever the plain list's own name comparison says. That matches what the section answers, so I count it as part of the same correction.

A sorted TStringList is deliberately different. The class comment promises that such a list adds all ancestor lines, and its order is not ours to choose anyway. I keep AddStrings for each ancestor and handle this case before any names are collected. A section without ancestors returns straight after Assign, since there is nothing to merge and no table to build.

The temporary table also removes a cost. Today every membership test on a TQvValueStrings destination goes through its index, and the file comment says that edits mark that index stale and that the next lookup rebuilds it. Merging 50 new names into a copy of 100 lines therefore means rebuilding an index of 100 to 149 lines about once per inserted line. With the separate table, the 100 names are entered once and each ancestor line costs one search, plus one insertion into the table if it is new. The destination's own index is left for its next real lookup.

I considered using the destination's IndexOfName once per ancestor and collecting the missing lines before inserting any of them. That would save most of the rebuilds, but repeated names inside that ancestor would then need a second check of their own. TStringHash is already available, compares keys exactly and expects the folding to be done beforehand, which key does. A different set type would only bring a second container for the same job.

One unusual destination is an ancestor of the section itself. After Assign it holds the section's own lines, so every line it holds by the time the walk reaches it is already in the table, and nothing is inserted into it while it is being read. Update bracketing also stays as it is, with one BeginUpdate and EndUpdate pair per ancestor, so listeners for changes are not notified on a different schedule per ancestor. Objects are still passed along with their lines through InsertObject.

Tests should pin down the example above for a plain list and for a TQvValueStrings destination, comparing the exact order of lines and the values against GetValue. A second test should use two ancestors that share a name, to show that the nearer one wins and the farther one's remaining lines come first. A third should copy a case-sensitive section with "a=1" and a parent's "A=2" into a plain list and expect both lines. A sorted destination should still receive both lines of a repeated ancestor name when their texts differ.

@@ -3,7 +3,8 @@
  * inherits from. Building and querying the index use the same folded key, so both must change
  * together. Edits only mark the index stale and the next lookup rebuilds it, so even const lookups
  * write to mutable state. Reading a value and copying into another list walk the same bounded
- * ancestor chain, nearest first.
+ * ancestor chain, nearest first, and in both the first line of a name wins; only a sorted list
+ * takes the lines of all ancestors.
  */
 #include "CommonLib/QvControl/resource/TQvValueStrings.h"
 
@@ -18,6 +19,32 @@
 
 // Deeper chains than this are cut off (no skin nests sections this deep).
 constexpr size_t kMaxParentDepth = 64;
+
+constexpr int kNameBuckets = 256;
+
+// Enters Key with the index of its line unless an earlier line has it; true when it was entered.
+// The index and the copying both decide through this which of several lines of one name counts.
+bool addFirst(TStringHash& Names, const String& Key, int Index)
+{
+    if (Names.Find(Key)) return false;
+    Names.Add(Key, reinterpret_cast<void*>(intptr_t(Index)));
+    return true;
+}
+
+// Inserts in front of Dest, in their order, the lines of Source whose names are not in Taken, and
+// enters those names. NameKey gives the folded name of a line.
+template<class TNameKey>
+void insertMissing(rtl::TStrings& Dest, const rtl::TStrings& Source, TStringHash& Taken, const TNameKey& NameKey)
+{
+    // Source lines p, q put before x give p, x and then p, q, x.
+    int at = 0;
+    Dest.BeginUpdate();
+    for (int i = 0; i < Source.Count(); ++i) {
+        const String line = Source.Get(i);
+        if (addFirst(Taken, NameKey(line), i)) Dest.InsertObject(at++, line, Source.GetObject(i));
+    }
+    Dest.EndUpdate();
+}
 
 } // namespace
 
@@ -49,12 +76,10 @@
 int TQvValueStrings::IndexOfName(StringView Name) const
 {
     if (!FNameHashValid) {
-        if (!FNameHash) FNameHash = std::make_unique<TStringHash>(256);
+        if (!FNameHash) FNameHash = std::make_unique<TStringHash>(kNameBuckets);
         else FNameHash->Clear();
-        for (int i = 0; i < Count(); ++i) {
-            const String k = key(LineName(m_items[size_t(i)].text));
-            if (!FNameHash->Find(k)) FNameHash->Add(k, reinterpret_cast<void*>(intptr_t(i)));
-        }
+        for (int i = 0; i < Count(); ++i)
+            addFirst(*FNameHash, key(LineName(m_items[size_t(i)].text)), i);
         FNameHashValid = true;
     }
     void* found = nullptr;
@@ -80,6 +105,7 @@
 {
     const int own = IndexOfName(Name);
     // An own line ends the search even when its value is empty, so it hides the ancestors' value.
+    // AssignTo gives unsorted lists the same precedence.
     if (own >= 0) return ValueFromIndex(own);
     for (const TQvValueStrings* ancestor : Ancestors()) {
         const int i = ancestor->IndexOfName(Name);
@@ -100,25 +126,22 @@
         return;
     }
     dest->Assign(*this);
+    const std::vector<const TQvValueStrings*> chain = Ancestors();
+    if (chain.empty()) return;
     auto* sorted = dynamic_cast<rtl::TStringList*>(dest);
-    auto* valueDest = dynamic_cast<TQvValueStrings*>(dest);
-    for (const TQvValueStrings* ancestor : Ancestors()) {
-        if (sorted && sorted->Sorted()) {
-            sorted->AddStrings(*ancestor);
-            continue;
-        }
-        dest->BeginUpdate();
-        // Walking backwards while inserting at 0 keeps the order: ancestor lines p, q put before x
-        // give q, x and then p, q, x.
-        for (int i = ancestor->Count() - 1; i >= 0; --i) {
-            const String line = ancestor->Get(i);
-            const String name = LineName(line);
-            const bool has = valueDest ? valueDest->IndexOfName(name) >= 0
-                                       : dest->IndexOfName(name) >= 0 || dest->IndexOf(line) >= 0;
-            if (!has) dest->InsertObject(0, line, ancestor->GetObject(i));
-        }
-        dest->EndUpdate();
+    if (sorted && sorted->Sorted()) {
+        for (const TQvValueStrings* ancestor : chain) sorted->AddStrings(*ancestor);
+        return;
     }
+    // Another section names its lines by its own separator and case rule. A plain list gets the
+    // rules of this section, as its own name search never finds a line without a separator.
+    auto* valueDest = dynamic_cast<const TQvValueStrings*>(dest);
+    const TQvValueStrings& rules = valueDest ? *valueDest : *this;
+    const auto nameKey = [&rules](const String& line) { return rules.key(rules.LineName(line)); };
+    // The names are kept apart from Dest's own index, which every insertion would make stale.
+    TStringHash taken(kNameBuckets);
+    for (int i = 0; i < dest->Count(); ++i) addFirst(taken, nameKey(dest->Get(i)), i);
+    for (const TQvValueStrings* ancestor : chain) insertMissing(*dest, *ancestor, taken, nameKey);
 }
 
 void TQvValueStrings::Changed()
